The tests for the local analytics, attribution and app-event services read the events file back after a whole run of calls. A line written by the wrong call can therefore go unnoticed if the final contents look right. Please add cases for these three services that check the recorded events between calls: after refused calls, after a successful start or initialise, and after a repeated one. Also cover pausing and resuming analytics collection, where events from the pause must stay lost, and an attribution start with an empty app id. Existing checks stay as they are.

The comment at the top of the file describes the present method: the tests make calls in and out of the expected order and then read the file back, so a dropped event shows up as a missing line. That is good at finding missing lines. It is weaker at saying which call produced a line, because the contents are compared once, after several calls have had their chance to write.

The app-event checks show the weakness best. They expect `lines[0]` to be `initialize` with the `appId` `fb-123`, and `lines[1]` to be `activate_app`. Suppose the first successful `Initialize("fb-123", ...)` wrote nothing and a repeated call with the same id wrote the line instead. The file would hold the same two records in the same order, so these checks would accept it. The header of `LocalAppEvents` promises the line the first time initialisation succeeds, and the final contents alone cannot confirm that.

Analytics has a different gap. `LocalAnalytics` promises that an event logged while collection is off is dropped silently. An implementation that queued such events and released them when collection is switched on again would break that promise. To expose it, a test has to switch collection off, log something, and switch it on again. As far as I can tell, no present case goes through that second switch, so a queued event would probably just stay hidden in memory when the test ends.

The direct remedy is to look at the file between calls. This works while the sink is still open, because `EventSink` flushes after each line. I could write out `ReadLines(file)` with a size check and a name check at each point, but that takes several lines every time and hides the sequence of service calls. What I want to compare at each step is only the ordered list of event names, so a small helper, `EventNames`, returns exactly that.

`EventNames` builds on `ReadLines`, so a line that is not JSON still fails the test with its text. `ReadLines` pushes the discarded value into its result all the same, and nlohmann's `value()` throws on anything that is not an object. The helper therefore checks `is_object()` first and gives an empty name for such a line. The comparison then fails normally, and the test is not cut short by an exception that obscures the first message. An object without an `event` field also yields an empty name, which cannot match any expected name.

The early checks run when the events file may not exist, because the sink creates its folder on the first write. `test::ReadFile` returns an empty string for a file that can't be opened, so `ReadLines` finds no lines and `EventNames` returns an empty list. I don't want to assert that the file is absent. Whether an unused sink creates an empty file is not the concern of these services, and the test should not fix that detail.

Another approach would be to use the fixture's clock: move `now_` before each call and compare the `time` field at the end. That would identify the writing call too, but the reader would have to match numbers to calls, and a wrong result would only appear at the last check. `LinesWritten()` alone is also too little, because it gives a count without names. I use it once at the end of each new case, where it must agree with the two names in the file. Each of these cases has a fresh file and one sink, so the two counts are comparable.

For analytics, the new case logs `before_pause`, switches collection off, logs `during_pause`, and switches it on again. Take the queueing implementation from above. Right after the second `SetCollectionEnabled(true)`, `EventNames` would return `before_pause` and `during_pause`, while the case expects `before_pause` alone, so it fails at that point. With the documented behaviour the list stays at one name, and `after_pause` then makes it two. I check before logging `after_pause` as well as afterwards, so that a release on the switch itself is told apart from one triggered by the next event.

For attribution, the refusals come first: an event before any start, a start with an empty key, a start with an empty app id, and then another event. That last event matters because a refused start must not leave the service half started. The `AttributionService` contract names both an empty key and an empty id as reasons to refuse, and the local service should follow it; I still have to check its implementation for the id. After these calls the list must be empty. The accepted start gives `start`, the repeated start leaves that list alone, and `3_level_reached` becomes the second name.

For app events I use the same shape. An activation before initialising and one after a failed `Initialize` with an empty id must both leave the list empty. The first `Initialize("fb-123", ...)` must give `initialize` immediately. In the faulty example above the list would still be empty at that check, so the case fails there even though the final file looks correct. The repeated initialise must add no second line, and the activation then gives `initialize` followed by `activate_app`. The callback answers are not the subject here, so the case passes a lambda that ignores them.

I keep these as separate cases and don't spread the new checks through the present ones. The present cases also look at parameters, app ids and the developer key, and those assertions should remain easy to read. Separate cases also mean that none of the old expectations about line counts has to change. The price is a few repeated setup lines, which the fixture already keeps short.

Two small things go with this. The helper's list type relies directly on `std::string` and `std::vector`, so I include both headers and don't depend on another header bringing them in. The opening comment also needs to say that some cases read the file between calls, and what that shows. The services and the sink themselves need no change, since the new cases only check behaviour that their headers already promise.

@@ -3,13 +3,16 @@
  * analytics, attribution and app-event services that write through it. Each service decides
  * whether a call may reach the sink, depending on whether it was enabled, started or initialised
  * before. The tests make calls in and out of that order and then read the file back, so a dropped
- * event shows up as a missing line.
+ * event shows up as a missing line. Some read it between the calls too, which shows the call that
+ * wrote a line and not only that the line is there in the end.
  */
 #include "platform/services/EventSink.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/LocalAnalytics.h"
 #include "platform/services/LocalAppEvents.h"
@@ -34,6 +37,18 @@
     lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names in `file`, in file order; empty while the file does not exist.
+Names EventNames(const std::filesystem::path& file) {
+  Names names;
+  for (const json& line : ReadLines(file)) {
+    // value() throws on anything but an object, so such a line gets an empty name instead.
+    names.push_back(line.is_object() ? line.value("event", std::string()) : std::string());
+  }
+  return names;
 }
 
 // A sink on a temp file with a clock the test moves by hand.
@@ -135,6 +150,24 @@
   EXPECT_EQ(lines[1]["params"], json({{"value", 0.01}}));
 }
 
+TEST_F(EventSinkTest, AnalyticsResumesWithoutTheEventsOfThePause) {
+  const auto file = File(std::string(EventSink::kAnalyticsFile));
+  EventSink sink(file, log_, TestClock());
+  LocalAnalytics analytics(sink);
+  analytics.SetCollectionEnabled(true);
+  analytics.LogEvent("before_pause");
+  EXPECT_EQ(EventNames(file), Names{"before_pause"});
+  analytics.SetCollectionEnabled(false);
+  analytics.LogEvent("during_pause");
+  EXPECT_EQ(EventNames(file), Names{"before_pause"});
+  // An event kept back during the pause would come out here or with the next event.
+  analytics.SetCollectionEnabled(true);
+  EXPECT_EQ(EventNames(file), Names{"before_pause"});
+  analytics.LogEvent("after_pause");
+  EXPECT_EQ(EventNames(file), (Names{"before_pause", "after_pause"}));
+  EXPECT_EQ(sink.LinesWritten(), 2u);
+}
+
 TEST_F(EventSinkTest, AttributionNeedsStartAndNeverWritesTheKey) {
   const auto file = File(std::string(EventSink::kAttributionFile));
   EventSink sink(file, log_, TestClock());
@@ -158,6 +191,26 @@
   EXPECT_EQ(test::ReadFile(file).find("secret-dev-key"), std::string::npos);
 }
 
+TEST_F(EventSinkTest, AttributionWritesFromTheFirstAcceptedStart) {
+  const auto file = File(std::string(EventSink::kAttributionFile));
+  EventSink sink(file, log_, TestClock());
+  LocalAttribution attribution(sink, log_);
+  attribution.SendEvent("too_early");
+  EXPECT_FALSE(attribution.Start("", "app-1"));
+  EXPECT_FALSE(attribution.Start("dev-key", "")) << "an empty app id is refused like an empty key";
+  EXPECT_FALSE(attribution.IsStarted());
+  // A refused start must not let events through either.
+  attribution.SendEvent("still_too_early");
+  EXPECT_EQ(EventNames(file), Names{});
+  EXPECT_TRUE(attribution.Start("dev-key", "app-1"));
+  EXPECT_EQ(EventNames(file), Names{"start"});
+  EXPECT_TRUE(attribution.Start("dev-key", "app-1"));
+  EXPECT_EQ(EventNames(file), Names{"start"});
+  attribution.SendEvent("3_level_reached");
+  EXPECT_EQ(EventNames(file), (Names{"start", "3_level_reached"}));
+  EXPECT_EQ(sink.LinesWritten(), 2u);
+}
+
 TEST_F(EventSinkTest, AppEventsInitialiseOnceThenActivate) {
   const auto file = File(std::string(EventSink::kAppEventsFile));
   EventSink sink(file, log_, TestClock());
@@ -183,5 +236,26 @@
   EXPECT_EQ(lines[1]["event"], "activate_app");
 }
 
+TEST_F(EventSinkTest, AppEventsWriteFromTheFirstSuccessfulInitialise) {
+  const auto file = File(std::string(EventSink::kAppEventsFile));
+  EventSink sink(file, log_, TestClock());
+  LocalAppEvents appEvents(sink, log_);
+  const auto ignoreAnswer = [](bool) {};
+  appEvents.ActivateApp();
+  appEvents.Initialize("", ignoreAnswer);
+  EXPECT_FALSE(appEvents.IsInitialized());
+  // A failed initialise must not let activations through either.
+  appEvents.ActivateApp();
+  EXPECT_EQ(EventNames(file), Names{});
+  // The line belongs to this call and not to the repeated one below.
+  appEvents.Initialize("fb-123", ignoreAnswer);
+  EXPECT_EQ(EventNames(file), Names{"initialize"});
+  appEvents.Initialize("fb-123", ignoreAnswer);
+  EXPECT_EQ(EventNames(file), Names{"initialize"});
+  appEvents.ActivateApp();
+  EXPECT_EQ(EventNames(file), (Names{"initialize", "activate_app"}));
+  EXPECT_EQ(sink.LinesWritten(), 2u);
+}
+
 }  // namespace
 }  // namespace mf
